The DBusMenu fuzzer keeps one menu for the whole process, so item numbers depend on the inputs that ran earlier, and a finding may not reproduce from its own input. It also never checks the promise that makes clicks safe while a menu changes: a row that stays keeps its number, and a number that has lost its row is refused and not used again. Each input should start from a new menu, be able to change the rows several times before the method call, and check those numbers. Inputs whose second byte is below 7 should keep their present layout.

The fuzz target holds a static DBusMenu, and setRows holds a static shape next to it. Both survive from one input to the next. MenuItems numbers rows from 1 and does not reuse the number of a row that has gone, so the numbers climb as the process runs. Whether a fuzzed id hits a row therefore depends on every shape that came before. An input that aborts after a long run may pass when it is run alone, because the menu then has different numbers.

The second gap is in what gets checked. The rows do change between inputs, but nothing compares the numbers before and after a change. MenuItems promises that a continuing row keeps its number and that other numbers are never used again, so that a click on its way reaches the row that was clicked or none. The target looks at a single reply after a single setRows call, so a mistake in that numbering would go unnoticed unless it also broke the reply.

I make the menu a local variable of the target, which makes the numbers a function of the input alone. The static shape has to go with it: if it stayed, a new menu would be left empty whenever two consecutive inputs had the same first byte. The cost is one DBusMenu construction per input, which probably includes parsing the interface description. I accept that slowdown, because a finding that cannot be replayed is worth little. Keeping the static menu and clearing its rows would not help, since the numbers would still go on from the last one used.

With a new menu each time, changes of rows must happen within one input. The arguments take everything that input.rest() returns, so the count of changes has to come before them. The second byte has room for it: only its remainder modulo the seven methods is used today. I take the quotient modulo 4 as the number of further shapes, one byte each. A separate count byte would be simpler to explain, but it would shift the arguments of every saved input. This way a second byte from 0 to 6 still means a method and no further change, while some larger values now take up to three bytes from the front of the arguments.

To know which number belongs to which row, I ask the menu as a panel does: GetLayout for parent 0 with depth -1 and no property names, which in the dbusmenu protocol means the whole tree with all properties. The rows come back in order, so I can match them with the set bits of the shape. Guessing that new numbers are simply consecutive would be shorter, but the header promises only that they start at 1 and are not reused, and the check should not demand more than that.

A small class remembers the current number of each of the eight possible rows and every number seen so far. After each change, a row whose bit was already set must have its old number, and a row whose bit is newly set must have a positive number not seen before. The layout must hold exactly as many rows as there are set bits. Then each number seen so far goes through hasItem, which must accept it precisely when the layout shows it. The rows probably have distinct, fixed texts and kinds, and they stay in ascending order, so by the contract of continuedRows each row present in both shapes continues.

Take the bytes 0x03, 0x0E, 0x02, 0x03. At present the rows 0 and 1 are shown, 0x0E is 14 and picks method entry 0, and the last two bytes become its arguments. Under the new reading, 14 divided by 7 also gives two further changes. If rows 0 and 1 start with the numbers 1 and 2, the shape 0x02 removes row 0, so 1 must be refused and row 1 must still be 2. The shape 0x03 then brings row 0 back, and its number may be neither 1 nor 2. The method gets empty argument bytes.

The bytes 0x21, 0x02 show the other half. The shape 0x21 sets bits 0 and 5. Today the numbers of these two rows depend on what ran earlier, whereas a new menu numbers them from 1 on every run. The quotient of 2 by 7 is 0, so the rows do not change again and the argument bytes are the same as today.

Some edge cases need no special handling. takeByte returns 0 at the end of the input, so missing shapes mean an empty menu, which is valid and makes every earlier number one that must be refused. A repeated shape now goes through setRows again instead of being skipped, and the check then requires that all its numbers stay. The checks on the reply itself remain, and they run against the menu after its last change.

@@ -1,10 +1,15 @@
 /*
- * Sends fuzzed arguments for one DBusMenu method to a menu whose rows come from the first byte,
- * then checks the reply's shape. A reply never carries both a value and an error. A method with
+ * Sends fuzzed arguments for one DBusMenu method to a new menu, then checks the reply's shape. The
+ * first byte gives the menu's rows. The second picks the method and up to three further changes of
+ * the rows, one byte each. A row that stays keeps its item number; the number of a removed row is
+ * refused and not used again. A reply never carries both a value and an error. A method with
  * results gets exactly one of the two, and any value has the listed type. Event gets neither.
  * Clicks come only from the Event methods, and only for ids that AboutToShow still accepts.
  */
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -34,9 +39,6 @@
 
 /// Shows the rows whose bit is set.
 void setRows(DBusMenu& menu, unsigned shape) {
-  // Remembers the last shape, so an unchanged shape leaves the rows as they are.
-  static unsigned shown = 0;
-  if (std::exchange(shown, shape) == shape) return;
   std::vector<MenuRow> rows;
   for (unsigned i = 0; i < 8; ++i) {
     if ((shape >> i & 1U) == 0) continue;
@@ -57,15 +59,67 @@
   return menu.replyTo("AboutToShow", arguments.get()).error.empty();
 }
 
+/// Returns the rows' item numbers from top to bottom, as a panel reads them from the whole layout.
+std::vector<std::int32_t> shownIds(const DBusMenu& menu) {
+  const VariantPointer arguments(g_variant_ref_sink(g_variant_new("(iias)", 0, -1, nullptr)));
+  const DBusMenu::Reply reply = menu.replyTo("GetLayout", arguments.get());
+  HUSHBOX_REQUIRE(reply.value != nullptr);
+  GVariant* children = nullptr;
+  g_variant_get(reply.value.get(), "(u(i@a{sv}@av))", nullptr, nullptr, nullptr, &children);
+  const VariantPointer rows(children);
+  std::vector<std::int32_t> ids(g_variant_n_children(rows.get()));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const VariantPointer boxed(g_variant_get_child_value(rows.get(), i));
+    const VariantPointer row(g_variant_get_variant(boxed.get()));
+    HUSHBOX_REQUIRE(g_variant_is_of_type(row.get(), G_VARIANT_TYPE("(ia{sv}av)")));
+    g_variant_get_child(row.get(), 0, "i", &ids[i]);
+  }
+  return ids;
+}
+
+/// Follows the item number of each row while the rows of one menu change.
+class RowNumbers {
+ public:
+  /// Shows the rows whose bit is set. A row that was there before must keep its number, a new one
+  /// must get a number that no row has had, and the numbers of removed rows must be refused.
+  void show(DBusMenu& menu, unsigned shape) {
+    setRows(menu, shape);
+    const std::vector<std::int32_t> ids = shownIds(menu);
+    auto next = ids.begin();
+    for (unsigned i = 0; i < current_.size(); ++i) {
+      const std::int32_t before = std::exchange(current_[i], 0);
+      if ((shape >> i & 1U) == 0) continue;
+      HUSHBOX_REQUIRE(next != ids.end());
+      current_[i] = *next++;
+      HUSHBOX_REQUIRE(current_[i] > 0);
+      HUSHBOX_REQUIRE(before != 0 ? current_[i] == before : used_.insert(current_[i]).second);
+    }
+    HUSHBOX_REQUIRE(next == ids.end());
+    for (const std::int32_t id : used_)
+      HUSHBOX_REQUIRE(hasItem(menu, id) == (std::count(ids.begin(), ids.end(), id) == 1));
+  }
+
+ private:
+  /// By row; 0 for a row that is not in the menu.
+  std::array<std::int32_t, 8> current_{};
+  std::set<std::int32_t> used_;
+};
+
 }  // namespace
 
 // The transport and what GDBus refuses have tests on a real bus.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static DBusMenu menu;
+  // New for each input, so that the item numbers depend on nothing else.
+  DBusMenu menu;
+  RowNumbers numbers;
   FuzzInput input(data, size);
-  setRows(menu, input.takeByte());
-  // The second byte picks the method, wrapping over the seven entries.
-  const Method& method = methods[input.takeByte() % std::size(methods)];
+  numbers.show(menu, input.takeByte());
+  // The second byte picks the method, wrapping over the seven entries; how often it wraps gives the
+  // number of further changes.
+  const std::size_t choice = input.takeByte();
+  const Method& method = methods[choice % std::size(methods)];
+  for (std::size_t changes = choice / std::size(methods) % 4; changes > 0; --changes)
+    numbers.show(menu, input.takeByte());
   const VariantPointer arguments = fuzzedValue(method.takes, input.rest());
   const DBusMenu::Reply reply = menu.replyTo(method.name, arguments.get());
 
